The rule slot numbers for piles are written as bare offsets in each of the three functions that prepare placement inputs, and again in the file's opening comment. The deal's version first prepares a foundation drop and then overwrites four of its values, so it is hard to see what a deal really does differently. Rework this part so that the slot layout is stated once, the differences between a foundation drop, a tableau drop and a deal stand out, and pile slot ranges that do not fit together fail the build. Callers must get exactly the inputs and answers they get today.

The three input builders all answer the same question: given pile `i` and a card, what does the interpreter need to know? `FoundationDropInputs` and `TableauDropInputs` each fetch the pile text, work out the target, and copy the empty rule, build code and direction out of the rules. They differ only in which list and offsets they use and in the foundation flag, wrap and base rank. Because each body is written in full, a reader has to compare them field by field to find those differences.

The offsets themselves are bare numbers. A foundation reads `R[48+i]`, `R[64+i]` and `R[80+i]`, and a tableau reads `R[128+i]`, `R[156+i]`, `R[184+i]` and `R[212+i]`. The opening comment repeats the same seven offsets, so the layout is stated twice and nothing ties the two statements together. If someone types 165 for 156, the code still compiles and the game quietly plays with the wrong direction.

`DealPlacementInputs` is the most awkward of the three. It calls `FoundationDropInputs`, fetches the same foundation text a second time, and then replaces `target`, `drop`, `wrap` and `base_rank`. Four of the values it received are therefore thrown away. It also depends on the drop builder in a hidden way: a change meant only for player drops on foundations reaches the deal unless somebody remembers to overwrite it there too.

I want one description of where each kind of pile keeps its slots, and one helper that fills the fields whose source is the same in all three cases. A small `PileSlots` struct holds the list, the number of piles and the three block bases. `kFoundationSlots` and `kTableauSlots` are its two values. `PileInputs` takes one of them and fills the target, the moving card, the empty rule, the pile index, the foundation flag, the build code and the direction.

The drop flag, wrap and base rank stay out of the helper, because these are exactly the fields in which the callers disagree. A foundation drop has wrap 1 and its own base rank. A tableau drop takes its wrap from `R[212+i]` and the shared base rank `R[48]`. A deal has a clear drop flag, the tableau's wrap slot and the shared base rank. With those assignments left in the three public functions, each body becomes a short list of what is special about it.

The value for an empty destination has to be a parameter of the helper. The interface promises -1 for no card on a drop and 0 when the deal places cards, and both values pass `InputsInRange`. I name the first one `kNoCardOnDrop` and use the existing `kNoCard` for the second. I do not want to merge the two values, since a rule family probably tells them apart somewhere, and the declared contract keeps them distinct anyway.

I considered only replacing the literals with named constants and leaving the three bodies alone. That would remove the magic numbers, but the deal would still be built by overwriting a drop, and the parallel bodies could still drift apart. I also considered a single public function with a mode argument. That would force changes on the deal placement, drop and run checks, which call the three existing functions, and it would gain nothing for them.

The numbers also allow a check at compile time. There are 16 foundations, and 48, 64 and 80 lie 16 apart. There are 28 tableau piles, and 128, 156, 184 and 212 lie 28 apart. So each kind's blocks sit end to end, and `BlocksAbut` can state that in a `static_assert`. The mistyped 165 from above would then stop the build, because 165 is not 128 plus 28. The wrap block gets its own assertion, since it belongs to the tableau but the deal also uses it for foundations.

One coincidence deserves a plain statement. A foundation's empty rule and its base rank come from the same slot, `R[48+i]`. In the new foundation builder I set `base_rank` from `in.empty_rule`, with a comment saying that the slot serves as both. The shared base rank is slot 48, which is foundation 0's entry in that block, so `kSharedBaseRankSlot` is derived from `kFoundationSlots.empty_rule` instead of repeating the number.

Take foundation 2 when it is empty, with `R[48]` = 5, `R[50]` = 1, `R[66]` = 1, `R[82]` = 2 and `R[214]` = 0. Today a deal first gets a drop with target -1, drop set, wrap 1 and base rank 1, and then overwrites these with 0, false, 0 and 5. The result has empty rule 1, direction 1 and build code 2. Under the new lines `PileInputs` gives target 0, empty rule 1, direction 1 and build code 2 straight away, and the deal builder adds drop false, wrap 0 and base rank 5. The final inputs are identical, and no value is set and then discarded.

For tableau 1 holding a single card "006", with `R[48]` = 1, `R[129]` = 13, `R[157]` = 0, `R[185]` = 2 and `R[213]` = 1, both versions give target 6, empty rule 13, direction 0, build code 2, wrap 1 and base rank 1. The drop flag is set in both. Nothing in `PileInputs` depends on the kind of pile except through the `PileSlots` it receives, so this case exercises the other half of the layout.

An index outside the list needs no new handling. `Text` returns an empty string there, and the slot reads land on whatever entry follows, just as they do now. For example, foundation 16 reads `R[64]` as its empty rule both before and after. `InputsInRange` then refuses the pile index, so no rule sees those values. I let that function take its pile count from the same `PileSlots` value, so that the bound and the block length cannot disagree. Its target check uses `kNoCardOnDrop`, which is still -1.

`StockLocked` reads slot 34, the one other literal slot in these lines. I give it the name `kStockLockSlot` next to the others, so that all the slot numbers sit in one place. How the lock values 1, 2 and 3 are treated does not change, and the comment that explains them in terms of `R[34]` stays correct. The opening comment does need new wording, because the builders no longer hold the offsets themselves.

Tests should pin down the complete `PlaceInputs` from each builder, with a different number in every slot involved, so that a swapped block cannot go unnoticed. Each builder needs an empty pile and an occupied one. The deal case should use an index other than 0, since at index 0 the foundation's own base rank and the shared one are the same slot. The existing tests already call all three builders through their present signatures, and those calls keep compiling because the signatures do not change.

@@ -2,9 +2,9 @@
  * Answers whether a card may go onto a pile by passing the pile's build code to one rule family.
  * CanPlaceCard range-checks the inputs, refuses a card onto itself and applies the stock lock of
  * R[34] before any family runs. FamilyOf then picks the family; only the grid family returns its
- * own PlaceResult, and the rest are wrapped with no jumped tableau. The three input builders read
- * each pile's rule slots: foundation i from R[48+i], R[64+i] and R[80+i], tableau i from R[128+i],
- * R[156+i], R[184+i] and R[212+i].
+ * own PlaceResult, and the rest are wrapped with no jumped tableau. The three input builders share
+ * PileInputs, which reads a pile's rule slots where kFoundationSlots and kTableauSlots place them;
+ * each builder adds its own drop flag, wrap and base rank.
  */
 #include "engine/play/rule_interpreter.h"
 
@@ -18,6 +18,39 @@
 // Build codes are numbered 0 .. 99; unlisted numbers in that space play as
 // code 2. Anything beyond is not a rule at all and refuses.
 constexpr int kLastBuildCode = 99;
+
+// Where R[] keeps the move rules of one kind of pile. Each member below
+// `piles` is the first slot of a block with one slot per pile: pile i reads
+// R[block + i].
+struct PileSlots {
+    ListId list;
+    int piles;
+    int empty_rule;
+    int direction;
+    int build_code;
+
+    // The blocks lie end to end, so no pile of the list reads a slot of the
+    // next block.
+    constexpr bool BlocksAbut() const {
+        return direction == empty_rule + piles && build_code == direction + piles;
+    }
+};
+
+constexpr PileSlots kFoundationSlots{ListId::Foundation, kFoundationPiles, 48, 64, 80};
+constexpr PileSlots kTableauSlots{ListId::Tableau, kTableauPiles, 128, 156, 184};
+// The wrap flags of the tableau; foundations have no block of their own.
+constexpr int kWrapSlots = 212;
+
+static_assert(kFoundationSlots.BlocksAbut());
+static_assert(kTableauSlots.BlocksAbut());
+static_assert(kWrapSlots == kTableauSlots.build_code + kTableauSlots.piles);
+
+// The base rank of every tableau and of the deal: the slot of foundation 0.
+constexpr int kSharedBaseRankSlot = kFoundationSlots.empty_rule;
+constexpr int kStockLockSlot = 34;
+
+// The target of a drop on an empty pile; the deal passes kNoCard instead.
+constexpr int kNoCardOnDrop = -1;
 
 enum class Family { Standard, AsTwo, BuildCodes, FoundationCodes, SourceCodes, Grid, Jokers, Steps };
 
@@ -54,8 +87,8 @@
     // A target of -1 (no card on a drop) and of 0 (no card at a deal) both pass, and pile is
     // checked against the full list size, not against the piles in use.
     if (in.moving < 1 || in.moving > kLastCard) return false;
-    if (in.target < -1 || in.target > kLastCard) return false;
-    const int piles = in.foundation ? kFoundationPiles : kTableauPiles;
+    if (in.target < kNoCardOnDrop || in.target > kLastCard) return false;
+    const int piles = (in.foundation ? kFoundationSlots : kTableauSlots).piles;
     if (in.pile < 0 || in.pile >= piles) return false;
     return in.build_code >= 0 && in.build_code <= kLastBuildCode;
 }
@@ -66,9 +99,24 @@
     // With R[34] = 1 a tableau card bound for a foundation is refused while the stock or the waste
     // holds even one card, yet it may still move to another tableau; with 2 or 3 both destinations
     // are refused.
-    const int lock = c.R(34);
+    const int lock = c.R(kStockLockSlot);
     const bool applies = (c.in.foundation && lock == 1) || lock == 2 || lock == 3;
     return applies && !c.StockAndWasteEmpty() && c.FromTableau();
+}
+
+// What every placement on pile i reads in the same way; `no_card` is the
+// target when the pile is empty. The caller sets drop, wrap and base_rank.
+PlaceInputs PileInputs(const Engine& e, const PileSlots& slots, int i, int moving, int no_card) {
+    PlaceInputs in;
+    const std::string& pile = e.piles.Text(slots.list, i);
+    in.target = pile.empty() ? no_card : PileTop(pile);
+    in.moving = moving;
+    in.empty_rule = e.R(slots.empty_rule + i);
+    in.pile = i;
+    in.foundation = slots.list == ListId::Foundation;
+    in.build_code = e.R(slots.build_code + i);
+    in.direction = e.R(slots.direction + i);
+    return in;
 }
 
 }  // namespace
@@ -95,49 +143,29 @@
 }
 
 PlaceInputs FoundationDropInputs(const Engine& e, int i, int moving) {
-    PlaceInputs in;
-    const std::string& pile = e.piles.Text(ListId::Foundation, i);
-    // An empty foundation gives target -1, and the same slot R[48+i] serves as both empty rule and
-    // base rank.
-    in.target = pile.empty() ? -1 : PileTop(pile);
-    in.moving = moving;
-    in.empty_rule = e.R(48 + i);
+    PlaceInputs in = PileInputs(e, kFoundationSlots, i, moving, kNoCardOnDrop);
     in.drop = true;
-    in.pile = i;
     in.wrap = 1;
-    in.foundation = true;
-    in.build_code = e.R(80 + i);
-    in.direction = e.R(64 + i);
-    in.base_rank = e.R(48 + i);
+    // The same slot R[48+i] serves as both empty rule and base rank.
+    in.base_rank = in.empty_rule;
     return in;
 }
 
 PlaceInputs TableauDropInputs(const Engine& e, int i, int moving) {
-    PlaceInputs in;
-    const std::string& pile = e.piles.Text(ListId::Tableau, i);
-    in.target = pile.empty() ? -1 : PileTop(pile);
-    in.moving = moving;
-    in.empty_rule = e.R(128 + i);
+    PlaceInputs in = PileInputs(e, kTableauSlots, i, moving, kNoCardOnDrop);
     in.drop = true;
-    in.pile = i;
-    in.wrap = e.R(212 + i);
-    in.foundation = false;
-    in.build_code = e.R(184 + i);
-    in.direction = e.R(156 + i);
-    // Every tableau shares base rank R[48], the slot foundation 0 uses.
-    in.base_rank = e.R(48);
+    in.wrap = e.R(kWrapSlots + i);
+    in.base_rank = e.R(kSharedBaseRankSlot);
     return in;
 }
 
 PlaceInputs DealPlacementInputs(const Engine& e, int i, int moving) {
-    // Keeps the foundation's empty rule, build code and direction, but takes its wrap from the
-    // tableau slot R[212+i] of the same index.
-    PlaceInputs in = FoundationDropInputs(e, i, moving);
-    const std::string& pile = e.piles.Text(ListId::Foundation, i);
-    in.target = pile.empty() ? 0 : PileTop(pile);
+    // Reads the foundation's empty rule, build code and direction, but takes its wrap from the
+    // tableau slot of the same index.
+    PlaceInputs in = PileInputs(e, kFoundationSlots, i, moving, kNoCard);
     in.drop = false;
-    in.wrap = e.R(212 + i);
-    in.base_rank = e.R(48);
+    in.wrap = e.R(kWrapSlots + i);
+    in.base_rank = e.R(kSharedBaseRankSlot);
     return in;
 }
 
